The start-up trace test barely checks the figures that a benchmark relies on. Any positive number passes as the boot-clock stamp, and the printed intervals are not compared with the time the run really took. Nor does the test check that a later login in the same process is left alone once the trace has been given. Please have the test hold the stamp and both intervals against the boot clock around the traced run, and confirm that the next login prints no trace and waits for a person. Existing checks stay.

The only condition on the stamp today is `EXPECT_GT(stamp, 0)`. The trace prints it so that a caller who noted when it started the program can measure the first interval exactly, and that works only if the number comes from the boot clock and belongs to the moment the login was shown. A stamp from another clock, or in microseconds instead of nanoseconds, is still positive and still passes.

The intervals have a similar gap. The nearby check `EXPECT_LT(mainCpu, 2 * mainShown + 1.0)` compares two figures from the same trace line, so a `mainShown` that is far too large only makes it easier to satisfy. What is missing is a measurement taken outside the trace. The test calls `run()` itself, so it can read the clock just before and just after that call.

I add a small helper, `bootClockNs()`, which reads `CLOCK_BOOTTIME` and returns nanoseconds, the unit of the stamp. A steady clock from the standard library would be more portable, but its zero point is not promised to be the boot clock's, so it could not be compared with the stamp. The program already depends on the kernel's record of the process start, so a Linux clock is no new burden for this test.

With `started` and `finished` on either side of the run, the stamp must lie between them, both ends included. Suppose `started` is 5000000000000 and `finished` is 5000400000000, a run of 400 ms. A stamp of 5000100000000 passes both today and with the new checks. A stamp of 5000100000, the same moment in microseconds, passes today because it is above zero, but fails `EXPECT_GE(stamp, started)`.

The intervals need some care, because neither begins when the test's own measurement begins. The first runs from the process start, which is earlier than `started`, so `loginShown` can be longer than the time from `started` to the stamp but not shorter. The kernel keeps the process start in steps of 10 ms, so I allow that much. The second interval begins when the login is accepted, after the login was shown, and ends before `run()` returns. It therefore has to fit between the stamp and `finished`, with 1 ms allowed for rounding in the printed figure. In the example those are 300 ms apart, so a `mainShown` of 201.7 passes. A `mainShown` of 5000 with a `mainCpu` of 150 satisfies the processor-time check today, but fails the new bound of 301. I also require the login line to come before the main window line, since that is the order of the two steps.

The remaining gap is the next login. The comment above the test says that the trace follows only the first login and main window of a process, but nothing after the traced run tests this. That matters because the program runs the login again after a password change, and with the trace variables still set a second automatic login would sign in without anyone asking. So the test starts the program once more, waits 50 ms in the login dialog, records whether it is still visible, and rejects it. The run must return 0, the dialog must have been waiting, and standard error must not contain `pelinor startup`.

This last part stays in the same test, because a separate one would depend on which test ran first in the process. `CLumarooApp` is meant to be one object per run, so I do not call `run()` twice on the same object. The traced one is held by a `std::unique_ptr` and reset before the next is constructed, so two never exist together. Until then it stays alive through the checks on `Session`, as it does now.

I check visibility and not the text of the user name field, because what matters is that the dialog still waits. I leave a second main window out, so the new check speaks only for the login. The current assertions all remain, and no limit is put on how fast the start-up has to be, because a busy machine would make such a limit unreliable.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace pelinor {
 
@@ -25,6 +27,14 @@
         }
     }
 };
+
+// The boot clock now, in nanoseconds: the clock the trace stamps the shown login with.
+long long bootClockNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // One test: the trace follows only the first login and main window of a process.
 TEST_F(StartupTraceTest, TheTraceLogsInThroughTheLoginAndTimesBothSteps)
@@ -48,9 +58,11 @@
     }
 
     setenv("PELINOR_TRACE_STARTUP", "1", 1);
-    CLumarooApp app;
+    auto app = std::make_unique<CLumarooApp>();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app.run(), 0);
+    const long long started = bootClockNs();
+    EXPECT_EQ(app->run(), 0);
+    const long long finished = bootClockNs();
     const std::string trace = testing::internal::GetCapturedStderr();
     double loginShown = -1.0;
     double loginCpu = -1.0;
@@ -75,10 +87,32 @@
     EXPECT_GT(mainCpu, 0.0);
     EXPECT_LT(mainCpu, 2 * mainShown + 1.0);
     EXPECT_GT(stamp, 0);
+    // The login was shown during the run, by the clock a benchmark would read.
+    EXPECT_GE(stamp, started);
+    EXPECT_LE(stamp, finished);
+    // The process began before this run; the kernel keeps its start in steps of 10 ms.
+    EXPECT_GT(loginShown + 10.0, (stamp - started) / 1e6);
+    // The second step begins after the login was shown and ends before the run does.
+    EXPECT_LT(login, main);
+    EXPECT_LT(mainShown, (finished - stamp) / 1e6 + 1.0);
     // The account went through the real login.
     EXPECT_EQ(Session::currentUser().userName, "admin");
     EXPECT_EQ(Session::currentUser().displayName, "系统管理员");
     EXPECT_TRUE(m_prompts->texts().isEmpty());
+
+    // The variables are still set, but the next login is not traced: it waits for a person.
+    app.reset();
+    CLumarooApp next;
+    bool waiting = false;
+    test::whenModal<CLoginDlg>([&](CLoginDlg* dialog) {
+        QTest::qWait(50);
+        waiting = dialog->isVisible();
+        dialog->reject();
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("pelinor startup"), std::string::npos);
+    EXPECT_TRUE(waiting);
 }
 
 } // namespace
